The GumSegments tests mostly judge a pick by the parent's `current`, and the fixture's own handler writes that value. A control that reports a pick correctly but leaves the old segment marked would pass the tap, arrow and press-action tests. The colour check looks at the initial choice only. Please make the tests follow the choice to the segments themselves: which are spoken as checked after taps, arrows, a press action, an out-of-range `current` and a tap while disabled, and which is painted ocean once `current` changes. They should also show that the parent can still move the choice after a pick.

The fixture's `current()` helper reads the `current` property of the root item, not of the control. As the header comment says, `onPicked` writes the picked index back into that property, which then feeds the binding. So when `ATapPicksItsOption` expects `current()` to be 2, it proves that the control emitted the right index. It proves nothing about what the segments show afterwards.

That gap matters because this control exists to show a choice. Suppose a tap on "2" emits `picked(2)`, but the control keeps "1" marked. The parent's `current` becomes 2, `picks()` goes up by one, and the present assertions in the tap test are satisfied. The same holds for the press action, where only `current()` is examined after `speakAction`.

The arrow test has a second weakness. It sends three Left keys in a row from 2 and looks at the result once, expecting 0. A Left that jumps straight from 2 to 0 would give the same final value, although the test's name promises the neighbour. If I look after each key, the sequence has to be "1", then "Off", then "Off" again, and a jump fails at the first step.

The out-of-range test sets `current` to 7 and expects Tab to land on "Off". Its comment says that no segment is chosen, but nothing checks this. A control that clamped 7 to the first option would mark "Off" as chosen, and Tab would land there too. With an assertion that the list of checked segments is empty, placed before the Tab key, the two behaviours can be told apart.

I want one question that every test can ask: which segments are chosen right now? `chosen()` returns the names of all the segments whose spoken state is checked, from left to right. Comparing the whole list is stronger than testing one segment, because it also catches two segments being checked at once. For the initial state, `Names{"1"}` covers the two separate assertions that "1" is checked and "2" is not, and it adds that "Off" is not checked either.

For the colour I add a matching helper, `painted()`, which keeps the ocean value and the sample point (20, 14) from the existing test. Today that test samples "1" and "2" at the initial choice and stops there, so a colour fixed to the middle segment would pass. In the new version the initial list must be "1" alone. After the parent's `current` is set to 2, the list must be "2" alone.

The colour may be animated, and `QmlTest` keeps animations still until `advance` is called. I therefore advance the clock by one second before the second look, which is probably longer than any fade in a control this small. I change `current` through `root.setProperty` rather than with a tap, because a resting mouse could give the segment a hover tint, and that has nothing to do with this test.

One more case follows from the way the fixture is built. The control's `current` is bound to the parent, and a control that assigned its own `current` on a pick would silently cut that binding. The tap test would not notice, since each later tap would assign the value again. So I add a test that taps "2", then sets the parent's `current` to 0 and expects "Off" to be the chosen one. That GumSegments leaves its own `current` alone is an inference, but a likely one: writing the index back in `onPicked` would otherwise be pointless. The test also expects `picks()` to remain 1, because a change that comes from the parent is not a pick. The arrow test supports this: there a single effective Right raises the count to 1, even though the handler changes `current` as well.

Both helpers share a small member template, `segmentsWhere`, which walks over the three names and keeps those for which a predicate holds. I considered reading the control's own `current` property instead, which would be shorter. However, that only moves the question from one number to another and still says nothing about what the user sees or hears. The names go into a `std::vector<std::string>`, so that a failed comparison prints readable text, whereas GoogleTest may print a `QString` as raw characters. The lookup list itself stays a `QStringList`, since `find` takes a `QString`.

In the disabled test, the tap on "2" must leave `picks()` at 0, and I add that "1" is still the only chosen segment. This catches a control that moves its mark on a tap without emitting `picked`, which the counter cannot see. The opacity check stays as it is.

Apart from the two `checked` assertions and the two colour assertions, whose content goes into the list comparisons, the existing expectations in these places remain. Both `current()` and `picks()` are still worth checking, because they pin down what the control reports, while the new lists pin down what it shows. The header comment gets a sentence that explains this difference, so that the next person who adds a case knows which of the two to ask.

@@ -3,10 +3,16 @@
  * used to find and speak each segment, so find("2") reaches the segment drawn as "●●". onPicked
  * counts each pick and writes the index back into the parent's current, which feeds the binding.
  * The tests cover taps, arrows, tab order, an out-of-range current, radio-button accessibility,
- * the colour of the chosen segment and the disabled state.
+ * the colour of the chosen segment and the disabled state. current() tells what the control has
+ * reported to its parent; chosen() and painted() tell what the segments themselves show.
  */
 #include "ui/support/QmlTest.h"
 #include "ui/support/Spoken.h"
+
+#include <QStringList>
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -16,6 +22,31 @@
 protected:
     int picks() { return root.property("picks").toInt(); }
     int current() { return root.property("current").toInt(); }
+
+    using Names = std::vector<std::string>;
+
+    /// The segments for which `has` is true, from left to right.
+    template <typename Trait>
+    Names segmentsWhere(Trait has) {
+        const QStringList all{"Off", "1", "2"};
+        Names names;
+        for (const QString& name : all) {
+            if (has(find(name))) {
+                names.push_back(name.toStdString());
+            }
+        }
+        return names;
+    }
+    /// The segments that a screen reader hears as checked.
+    Names chosen() {
+        return segmentsWhere([](QQuickItem& segment) { return spokenState(segment).checked != 0; });
+    }
+    /// The segments that are ocean at (20, 14), beside their text.
+    Names painted() {
+        const QColor ocean(0x0E, 0x7F, 0x8C);
+        return segmentsWhere(
+            [&](QQuickItem& segment) { return colorAt(segment, {20, 14}) == ocean; });
+    }
 
     QQuickItem& root = show(R"(Item {
         property int current: 1
@@ -35,9 +66,19 @@
 TEST_F(GumSegmentsTest, ATapPicksItsOption) {
     pointer().click(find("2"));
     EXPECT_EQ(current(), 2);
+    EXPECT_EQ(chosen(), Names{"2"});
     pointer().click(find("Off"));
     EXPECT_EQ(current(), 0);
+    EXPECT_EQ(chosen(), Names{"Off"});
     EXPECT_EQ(picks(), 2);
+}
+
+TEST_F(GumSegmentsTest, FollowsItsParentAfterAPick) {
+    pointer().click(find("2"));
+    // The pick has not cut the binding to the parent's current.
+    root.setProperty("current", 0);
+    EXPECT_EQ(chosen(), Names{"Off"});
+    EXPECT_EQ(picks(), 1) << "only the tap is a pick";
 }
 
 TEST_F(GumSegmentsTest, ArrowsPickTheNeighbourAndStopAtTheEnds) {
@@ -47,12 +88,16 @@
     key(Qt::Key_Right);
     EXPECT_EQ(current(), 2);
     EXPECT_TRUE(find("2").hasActiveFocus());
+    EXPECT_EQ(chosen(), Names{"2"});
     EXPECT_EQ(picks(), 1);
 
-    // Three Lefts from 2 reach 0 and stop there.
+    // Two Lefts go from 2 to 0 one by one; the third is at the end and stays there.
     key(Qt::Key_Left);
+    EXPECT_EQ(chosen(), Names{"1"});
     key(Qt::Key_Left);
+    EXPECT_EQ(chosen(), Names{"Off"});
     key(Qt::Key_Left);
+    EXPECT_EQ(chosen(), Names{"Off"});
     EXPECT_EQ(current(), 0);
 }
 
@@ -68,6 +113,7 @@
 TEST_F(GumSegmentsTest, CanBeReachedWhenNoneIsChosen) {
     // With current at 7 no segment is chosen, and Tab falls to the first one.
     root.setProperty("current", 7);
+    EXPECT_EQ(chosen(), Names{});
     key(Qt::Key_Tab);
     EXPECT_TRUE(find("Off").hasActiveFocus());
 }
@@ -75,17 +121,19 @@
 TEST_F(GumSegmentsTest, IsAGroupOfRadioButtons) {
     EXPECT_EQ(spokenRole(find("Compression")), QAccessible::Grouping);
     EXPECT_EQ(spokenRole(find("Off")), QAccessible::RadioButton);
-    EXPECT_TRUE(spokenState(find("1")).checked);
-    EXPECT_FALSE(spokenState(find("2")).checked);
+    EXPECT_EQ(chosen(), Names{"1"});
     ASSERT_TRUE(speakAction(find("2"), QAccessibleActionInterface::pressAction()));
     EXPECT_EQ(current(), 2);
+    EXPECT_EQ(chosen(), Names{"2"});
 }
 
 TEST_F(GumSegmentsTest, MarksTheChosenOneWithOcean) {
-    const QColor ocean(0x0E, 0x7F, 0x8C);
-    // Only the chosen segment is painted ocean at (20, 14).
-    EXPECT_EQ(colorAt(find("1"), {20, 14}), ocean);
-    EXPECT_NE(colorAt(find("2"), {20, 14}), ocean);
+    EXPECT_EQ(painted(), Names{"1"});
+
+    // The parent moves the choice, so that no mouse rests on a segment and tints it.
+    root.setProperty("current", 2);
+    advance(std::chrono::seconds(1)); // past a fade, if there is one
+    EXPECT_EQ(painted(), Names{"2"});
 }
 
 TEST_F(GumSegmentsTest, DoesNothingWhileDisabled) {
@@ -93,6 +141,7 @@
     root.setEnabled(false);
     pointer().click(find("2"));
     EXPECT_EQ(picks(), 0);
+    EXPECT_EQ(chosen(), Names{"1"});
     EXPECT_NEAR(find("Compression").opacity(), 0.4, 1e-9);
 }
 
